When two TestWorld objects are alive at once and one is destroyed, the surviving one stops collecting log entries, so its later log checks fail or pass for the wrong reason. The survivor should go on collecting, whichever of the two was created first.

The log has one recorder at a time. The constructor installs one that captures `this`, and the destructor calls `engine::Log::setRecorder({})` regardless of whose recorder is set. With a single TestWorld that is right. With two, destroying either one clears the slot, and the survivor's `log_` and `pending_` receive nothing more. A check that an entry is present then fails, and a check that an entry is absent passes without testing anything.

Take a TestWorld A, then B in an inner scope. When B is destroyed, an entry "x" written afterwards reaches nobody today, so `A.countEntry("x")` gives 0; it should give 1. The reverse order matters as well: if a `std::unique_ptr<TestWorld>` is assigned a new TestWorld, the new object is constructed before the old one is destroyed, and the old destructor then removes the new object's recorder.

`setRecorder` returns the previous recorder, so putting that one back in the destructor looks simpler. It only works for strictly nested lifetimes, though. In the `unique_ptr` case the new object would hold a recorder pointing to the old, already destroyed object, and would install it at the end. I therefore keep a file-local list of live recorders with their owners, oldest first. The destructor erases its own entry and installs the newest one left, or an empty recorder if none is left. That covers both orders, and a lone TestWorld still ends with no recorder set.

An object joins the list only after its `World` is made. If that construction throws, the destructor does not run, and an earlier registration would leave a dangling recorder that a later destructor could install again. While both objects live, entries still go to the most recently created one, as now. The list has no lock, because I expect tests to create and destroy these objects on one thread. A test should pin down both destruction orders, writing an entry after the first destruction and counting it in the survivor.

@@ -2,7 +2,7 @@
  * Builds an engine world on a temporary folder and collects what it logs. The recorder writes
  * entries from the constructing thread to log_ and parks others in pending_, which frames() and
  * the log readers empty. The recorder is set before the world is made and removed after it is
- * gone.
+ * gone; the recorder of the newest TestWorld still alive, if any, then takes its place.
  */
 #include "support/test_world.h"
 
@@ -11,17 +11,27 @@
 
 namespace testing_support {
 
+namespace {
+struct Attached {
+    const TestWorld* owner;
+    engine::Log::Recorder recorder;
+};
+// The recorders of the live test worlds, oldest first: the log has room for only one.
+std::vector<Attached> attached;
+}  // namespace
+
 TestWorld::TestWorld() {
     std::random_device rd;
     folder = std::filesystem::temp_directory_path() / ("villa-test-" + std::to_string(rd()) + std::to_string(rd()));
     std::filesystem::create_directories(folder);
-    engine::Log::setRecorder([this](std::string_view e) {
+    engine::Log::Recorder recorder = [this](std::string_view e) {
         // Entries keep their order: once one from another thread waits, later ones wait too.
         std::lock_guard lock(pendingMutex_);
         // entries() hands out log_ without a lock, so other threads must never touch it.
         if (std::this_thread::get_id() == mainThread_ && pending_.empty()) log_.emplace_back(e);
         else pending_.emplace_back(e);
-    });
+    };
+    engine::Log::setRecorder(recorder);
     engine::Services s;
     s.clock = clock;
     s.scenes = scenes;
@@ -29,13 +39,16 @@
     s.dataDir = folder;
     s.printLog = false;
     world = std::make_unique<engine::World>(std::move(s));
+    // Last, since no destructor takes the entry out again if the constructor throws.
+    attached.push_back({this, std::move(recorder)});
 }
 
 TestWorld::~TestWorld() {
     // The world goes first, while its folder and the recorder, which points to this object, still
     // exist.
     world.reset();
-    engine::Log::setRecorder({});
+    std::erase_if(attached, [this](const Attached& a) { return a.owner == this; });
+    engine::Log::setRecorder(attached.empty() ? engine::Log::Recorder{} : attached.back().recorder);
     // With an error code a failed removal does not throw out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
